The operator probe can write fields through an attribute visitor only when they are strings. Node code also hands int64, double, bool and handle fields to visitors and then acts on what was written, and no test can reach that through the probe.

Tests should be able to overwrite fields of each of these kinds, several in a single visit through a new `write_fields` helper. A name and kind that match no field should be refused before anything is written. `visit_fields` should also offer an optional read-only visit. Existing helpers must behave as they do today.

The probe already has a visitor that writes. `EnumNameWriter` holds one field name and one text, and its `std::string*` overload replaces the field when the name matches. Its int64, double, bool and handle overloads have empty bodies, so a visit through it can never change a field of those kinds.

That gap matters because node code does real work around a write. As I know the program, narrower integers and enumerations reach a visitor as an int64 and are cast back afterwards, and floats travel as doubles. A handle field is checked after the visit, and a node of the wrong class is refused. `OperationNode` also brings its graph links in line with `inputs` and `outputs` when a visitor may have changed them.

Take an operator whose `op_id` is 3, which is an int64 field of `OperationNode`. Today the only writer is `write_enum_name`, so the nearest attempt is `write_enum_name(op, "op_id", "7")`. The visitor's int64 overload does nothing with the pointer, `op_id` stays 3, and no exception tells the test author that the write had no effect.

I want the values typed before the visit starts. If the writer held Python objects and cast them inside each overload, a bad value would raise in the middle of `accept`, after some fields had already changed. So I convert first, into a `std::variant` with one alternative per `visit` overload. The writer then only has to look up a name and test which alternative is held.

The kind has to be explicit and cannot be guessed from the Python value. A Python `True` also converts to an integer, and a Python integer is acceptable for both an int64 and a double field. `visit_fields` already reports the words `int64`, `double`, `bool`, `string` and `handle`, so `write_fields` takes the same words in a `(kind, value)` pair. That is also the shape `set_attrs_any` uses for its dictionary, so a test author has one form to learn.

Taking a dictionary instead of a single field is deliberate. `inputs` and `outputs` are two handle fields of the same node, and a test of relinking may want both replaced before the node reacts. With one field per visit the node would react between the two writes, and that is a different case.

`set_attrs_any` and `write_fields` would unpack the same dictionary shape, differing only in the function that makes each value. I move that loop into a small template, `typedEntries`, which takes the map type and the maker. `set_attrs_any` passes `anyOf` and still fills an `AttrInputMap` before it calls `nodeOf(op)`, so its order of work is unchanged.

A silent miss is the worst behaviour for a test helper, because a misspelt field makes a test pass for the wrong reason. `write_fields` therefore visits twice. The first visit uses a writer constructed as read-only, which notes the names whose kind matches and assigns nothing. `checkMatched` then throws `std::invalid_argument` for a value that found no field, and only after that does a second writer assign.

With the same operator, `write_fields(op, {"op_id": ("int64", 7)})` finds the int64 field in the first visit and stores 7 in the second. `write_fields(op, {"op_id": ("string", "7")})` finds the name but not the kind, so it raises with the text `no string field op_id`, and `op_id` is still 3. A kind word outside the five raises `unknown field kind` followed by the word, before either visit.

The refusal covers names and kinds, not the class of a handle. If a test writes a handle of the wrong class, the node's own check runs during the second visit, drops the handle and raises. Fields assigned earlier in that visit keep their new values. I leave this alone on purpose, since that check is one of the things a test should be able to reach. For a handle, `None` stands for an undefined handle, so tests can clear a field as well.

`write_enum_name` can run on the new writer with a single string value. It does not call `checkMatched`, so a field name that matches no string still does nothing, just as today. Keeping `EnumNameWriter` beside the general writer would leave two classes for one job, so the general one takes its place.

The read-only flag deserves exposure for reading too. `AttrVisitor` takes it in its constructor, and a node may skip its follow-up work for such a visitor, yet `FieldLister` is always made with the default of false. I give it a constructor argument and let `visit_fields` pass it on as `read_only`, defaulting to false. A call with only the operator makes the same kind of visit and gets the same list of tuples.

I considered having `visit_fields` return the values as well, but its tuples have three positions and tests probably compare them whole. Attribute values can already be read through the operator's own reflection, so reading back after a write does not need a new helper.

Tests should pin one write per kind, then a write of `inputs` and `outputs` together followed by a look at producers and uses. They should also cover an integer too wide for a 32-bit attribute, a handle of the wrong class, and a mismatched kind combined with a valid entry, where the valid field must keep its old value. For `visit_fields`, the read-only list should probably equal the default one, which is worth asserting over the operators.

@@ -1,13 +1,16 @@
 // Test-only helpers for operator reflection that no binding reaches: dynamic values of
-// exactly the attribute types, structural-comparison hooks, attribute visitors, and
+// exactly the attribute types, structural-comparison hooks, attribute visitors that list
+// fields and write fields of each kind, and
 // operators made natively (as a backend library makes them).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "norvik/gorn/ops/arith.h"
@@ -33,6 +36,39 @@
 using namespace norvik::gorn;
 
 namespace {
+
+// A value to write over a field: one alternative per AttrVisitor::visit overload.
+using FieldInput = std::variant<int64_t, double, bool, std::string, ObjectRef>;
+using FieldInputMap = std::map<std::string, FieldInput>;
+
+// The kind of `value`, in the words of visit_fields.
+const char* fieldKind(const FieldInput& value) {
+  static constexpr const char* kKinds[] = {"int64", "double", "bool", "string", "handle"};
+  static_assert(std::size(kKinds) == std::variant_size_v<FieldInput>, "name every kind");
+  return kKinds[value.index()];
+}
+
+// A FieldInput of the kind named by `kind`, made from a Python value. None gives an
+// undefined handle.
+FieldInput fieldInputOf(const std::string& kind, const py::handle& v) {
+  if (kind == "int64") return v.cast<int64_t>();
+  if (kind == "double") return v.cast<double>();
+  if (kind == "bool") return v.cast<bool>();
+  if (kind == "string") return v.cast<std::string>();
+  if (kind == "handle") return v.is_none() ? ObjectRef() : v.cast<ObjectRef>();
+  throw std::invalid_argument("unknown field kind " + kind);
+}
+
+// A map of type M from {name: (kind, value)}, each value made by `make(kind, value)`.
+template <typename M, typename Make>
+M typedEntries(const py::dict& d, Make make) {
+  M out;
+  for (auto [k, v] : d) {
+    auto pair = v.cast<py::tuple>();
+    out[k.cast<std::string>()] = make(pair[0].cast<std::string>(), pair[1]);
+  }
+  return out;
+}
 
 // An Any of the native type named by `kind`, made from a Python value.
 Any anyOf(const std::string& kind, const py::handle& v) {
@@ -67,25 +103,44 @@
 
 OperationNode* nodeOf(const Operation& op) { return op.node("probe"); }
 
-// Writes `text` over every enumeration (string) field it is handed, and reads the rest.
-class EnumNameWriter : public AttrVisitor {
+// Writes each value over the fields that have its name and its kind, and leaves the rest.
+// Made read-only, it writes nothing and only notes which values have a field.
+class FieldValueWriter : public AttrVisitor {
  public:
-  EnumNameWriter(std::string field, std::string text) : field_(std::move(field)), text_(std::move(text)) {}
-  void visit(const char*, int64_t*) override {}
-  void visit(const char*, double*) override {}
-  void visit(const char*, bool*) override {}
-  void visit(const char* name, std::string* value) override {
-    if (field_ == name) *value = text_;
-  }
-  void visit(const char*, ObjectRef*, const HandleInfo&) override {}
+  explicit FieldValueWriter(FieldInputMap values, bool read_only = false)
+      : AttrVisitor(read_only), values_(std::move(values)) {}
+  void visit(const char* name, int64_t* field) override { write(name, field); }
+  void visit(const char* name, double* field) override { write(name, field); }
+  void visit(const char* name, bool* field) override { write(name, field); }
+  void visit(const char* name, std::string* field) override { write(name, field); }
+  void visit(const char* name, ObjectRef* field, const HandleInfo&) override { write(name, field); }
+
+  // Raises for a value that no visited field matched.
+  void checkMatched() const {
+    for (const auto& [name, value] : values_)
+      if (matched_.count(name) == 0)
+        throw std::invalid_argument(std::string("no ") + fieldKind(value) + " field " + name);
+  }
 
  private:
-  std::string field_, text_;
+  template <typename T>
+  void write(const char* name, T* field) {
+    auto it = values_.find(name);
+    if (it == values_.end()) return;
+    const T* value = std::get_if<T>(&it->second);
+    if (value == nullptr) return;
+    matched_.insert(it->first);
+    if (!readOnly()) *field = *value;
+  }
+
+  FieldInputMap values_;
+  std::set<std::string> matched_;
 };
 
 // The fields an AttrVisitor is handed, in order, as (name, kind, handle type name).
 class FieldLister : public AttrVisitor {
  public:
+  explicit FieldLister(bool read_only) : AttrVisitor(read_only) {}
   void visit(const char* name, int64_t*) override { add(name, "int64", ""); }
   void visit(const char* name, double*) override { add(name, "double", ""); }
   void visit(const char* name, bool*) override { add(name, "bool", ""); }
@@ -108,24 +163,34 @@
   });
   // The node's bulk setter with {name: (kind, value)}.
   m.def("set_attrs_any", [](const Operation& op, const py::dict& d) {
-    AttrInputMap map;
-    for (auto [k, v] : d) {
-      auto pair = v.cast<py::tuple>();
-      map[k.cast<std::string>()] = anyOf(pair[0].cast<std::string>(), pair[1]);
-    }
+    const auto map = typedEntries<AttrInputMap>(d, anyOf);
     nodeOf(op)->setAttrs(map);
   });
-  m.def("visit_fields", [](const Operation& op) {
-    FieldLister lister;
+  // With read_only, the visitor tells the node that it overwrites no field.
+  m.def("visit_fields", [](const Operation& op, bool read_only) {
+    FieldLister lister(read_only);
     nodeOf(op)->accept(lister);
     return lister.fields;
-  });
+  }, py::arg("op"), py::arg("read_only") = false);
+  // A name that no string field has is ignored.
   m.def("write_enum_name", [](const Operation& op, const std::string& field, const std::string& text) {
-    EnumNameWriter writer(field, text);
+    FieldInputMap values;
+    values[field] = text;
+    FieldValueWriter writer(std::move(values));
     nodeOf(op)->accept(writer);
   });
   m.def("set_rounding_value", [](const DivideScalar& op, int32_t v) {
     op.node("probe")->rounding_mode = static_cast<DivideScalarNode::RoundingMode>(v);
+  });
+  // Writes fields in one visit, from {name: (kind, value)} with the kinds of visit_fields.
+  // A name and kind that match no field are refused before any field is written.
+  m.def("write_fields", [](const Operation& op, const py::dict& d) {
+    auto values = typedEntries<FieldInputMap>(d, fieldInputOf);
+    FieldValueWriter check(values, true);
+    nodeOf(op)->accept(check);
+    check.checkMatched();
+    FieldValueWriter writer(std::move(values));
+    nodeOf(op)->accept(writer);
   });
   // A structural-comparison hook for a type key answering `result`, and its removal.
   m.def("register_overrive", [](const std::string& key, bool result) {
